Turning a list of changed blocks into rectangles costs more than it should when the changes are scattered. Each run of icons is compared with the rectangles found so far, including ones that ended many rows higher and can no longer grow. The conversion from blocks to pixels is also written out twice, once for runs and once for the rectangle round everything. Rework this so that the cost per run does not depend on how many rectangles already exist, and the pixel geometry is stated once. For blocks in ascending order, callers must get the same rectangles, order and count as today.

For each run of changed icons, the present code builds a `RECT` called `run` and then loops over `areas` from 0 to `count`, looking for a rectangle whose `bottom` equals `run.top` and whose `left` and `right` match. If it finds one, that rectangle grows downwards. Otherwise the run takes a new entry, or the function returns -1 when `count` equals `capacity`. The result is right, but the search looks at every earlier rectangle, although only those ending exactly at the top of the current row can match.

The cost shows when many runs find nothing to grow. Take a checkerboard over the 40 by 30 blocks, with enough capacity for exact runs. It has 20 runs in each row, 600 in total, and none matches the run above because neighbouring rows are shifted by one column. The search then makes 0 + 1 + ... + 599 = 179,700 loop steps to conclude 600 times that there is nothing to merge. A small capacity limits this, because the function gives up early, so I regard it as wasted work that grows with capacity and not as a fault in the output. `MosaicChangedAreas` is called from the application with the display's limit, and the list itself can hold 1200 blocks.

The blocks come in ascending order, as the header documents for `MosaicChanges`, and that makes a direct lookup possible. Within one row, at most one run starts at a given column. So for each left column it is enough to remember the rectangle that most recently started there or grew there. If any rectangle with that left edge ends at the top of the current row, it must be this one. I keep an array of `RECT` pointers with `kBlocksAcross` entries, null at first, and check only `bottom` and `right` on the entry for the run's left column, since `left` matches by construction.

The code also suggests keeping the loop and starting it at the first rectangle of the previous row. That does not work directly, because a rectangle created many rows earlier can still be growing, so the open rectangles are not one contiguous tail of `areas`. Searching backwards would find most matches sooner, but it would still visit everything when there is no match, which is the expensive case. The column array handles both cases with one check, and 40 pointers on the stack are cheap.

Two small inputs show that the results hold. Blocks 3, 4, 43 and 44 give a run at (48, 0, 80, 16) and then one at (48, 16, 80, 32). The present loop finds the first rectangle and sets its `bottom` to 32, and the lookup at column 3 does the same, so both yield (48, 0, 80, 32). If row 0 has columns 3 and 4, row 1 only column 3, and row 2 columns 3 and 4 again, the entry for column 3 is replaced in row 1. Row 2 then fails on `right` and starts a third rectangle, just as it does now.

The final fallback repeats the block-to-pixel arithmetic for every block and tracks four pixel edges. I want a single helper to own that arithmetic, taking inclusive columns and rows. Since the blocks ascend, the first and last entries give the top and bottom rows, and the loop only needs the smallest and largest column. With capacity 1 and blocks 5 and 82, the present lines give (32, 0, 96, 48). The new ones find columns 2 to 5 and rows 0 to 2, which is the same rectangle.

A test should pin the exact rectangles and their order for a run that grows, one that narrows and widens again, and one that reappears after an empty row, which must not join the older rectangle. The checkerboard is worth checking at capacity 600 and at 599, where the exact runs no longer fit. The capacity check still happens only when a new rectangle is needed, so a run that grows an existing one succeeds even when `areas` is full.

@@ -4,11 +4,20 @@
 
 namespace {
 
+// The icons of block columns left..right and block rows top..bottom, all
+// four included, as a rectangle of slot 0 in pixels.
+RECT IconArea(int left, int top, int right, int bottom) {
+  return RECT{kIconSize * left, kIconSize * top, kIconSize * (right + 1), kIconSize * (bottom + 1)};
+}
+
 // Runs of changed icons, row by row, as rectangles: exact runs, or (`joined`)
 // one from the first to the last changed icon of each row. A run like the
 // one right above it grows that rectangle downwards. -1 when more than
 // `capacity` rectangles would be needed.
 int Rectangles(const MosaicChanges& changes, bool joined, RECT* areas, int capacity) {
+  // By left column: the rectangle that last started or grew there. As the
+  // blocks ascend, no other one with that left edge can reach the current row.
+  RECT* latest[kBlocksAcross] = {};
   int count = 0, i = 0;
   while (i < changes.count) {
     const int row = changes.blocks[i] / kBlocksAcross;
@@ -17,17 +26,15 @@
     for (int first = i; first < end;) {
       int last = joined ? end - 1 : first;  // this run: blocks[first] .. blocks[last]
       while (!joined && last + 1 < end && changes.blocks[last + 1] == changes.blocks[last] + 1) ++last;
-      const RECT run{kIconSize * (changes.blocks[first] % kBlocksAcross), kIconSize * row,
-                     kIconSize * (changes.blocks[last] % kBlocksAcross + 1), kIconSize * (row + 1)};
-      bool grown = false;
-      for (int a = 0; a < count && !grown; ++a)
-        if (areas[a].bottom == run.top && areas[a].left == run.left && areas[a].right == run.right) {
-          areas[a].bottom = run.bottom;
-          grown = true;
-        }
-      if (!grown) {
+      const int left = changes.blocks[first] % kBlocksAcross;
+      const RECT run = IconArea(left, row, changes.blocks[last] % kBlocksAcross, row);
+      RECT* const above = latest[left];
+      if (above && above->bottom == run.top && above->right == run.right) {
+        above->bottom = run.bottom;
+      } else {
         if (count == capacity) return -1;
-        areas[count++] = run;
+        areas[count] = run;
+        latest[left] = &areas[count++];
       }
       first = last + 1;
     }
@@ -47,15 +54,14 @@
   int count = Rectangles(changes, false, areas, capacity);
   if (count < 0) count = Rectangles(changes, true, areas, capacity);
   if (count >= 0) return count;
-  RECT all{kScreenWidth, kScreenHeight, 0, 0};
+  // One round all: the blocks ascend, so the first and last give the rows.
+  int left = kBlocksAcross - 1, right = 0;
   for (int i = 0; i < changes.count; ++i) {
-    const int b = changes.blocks[i];
-    const LONG left = kIconSize * (b % kBlocksAcross), top = kIconSize * (b / kBlocksAcross);
-    if (left < all.left) all.left = left;
-    if (top < all.top) all.top = top;
-    if (left + kIconSize > all.right) all.right = left + kIconSize;
-    if (top + kIconSize > all.bottom) all.bottom = top + kIconSize;
+    const int column = changes.blocks[i] % kBlocksAcross;
+    if (column < left) left = column;
+    if (column > right) right = column;
   }
-  areas[0] = all;
+  areas[0] = IconArea(left, changes.blocks[0] / kBlocksAcross, right,
+                      changes.blocks[changes.count - 1] / kBlocksAcross);
   return 1;
 }
